When contact details are cut off an address, the kept text can still end in a dangling mark, such as a slash, bar, bullet, middle dot, opening square bracket, or a dash followed by a line feed or no-break space. Cut addresses should end cleanly before these too.

`truncate_contact_tail` finds where the contact details begin and then walks `cut` backwards while the preceding character is a separator. The present test accepts the ordinary space, the opening parenthesis, comma, hyphen, colon, semicolon and the two long dashes. Anything else stops the walk at once, even when an accepted separator stands just before it. So one line feed or no-break space is enough to shield the dash in front of it. A slash, vertical bar, bullet, middle dot or opening square bracket does the same, although these marks commonly separate an address from a telephone number.

Take "3 rue Basse -\n(" with the contact mark at the parenthesis, byte 14. Today the first character read is the line feed, the loop breaks, and `cut` stays at 14, so the dash remains in the prefix. With the wider set, the walk passes the line feed, the dash and the space, and `cut` ends at 11, just after "Basse". For "3 rue Basse / (", the present loop passes one space and stops at 13 with the slash still inside, whereas the new one also reaches 11.

I prefer to extend this backward walk rather than the pack's contact patterns, because the patterns decide where contact details start, while this loop decides what introduced them. For whitespace I use `u::is_space`, so that this stage shares the engine's one definition instead of listing individual spaces. The remaining marks fit in a small named predicate, which reads better than a longer chain of comparisons. I leave the full stop out on purpose: it can end an abbreviation that belongs to the address.

The walk already moves by whole characters through `decode_before`, so the two-byte no-break space and the three-byte bullet need no special handling. If nothing but separators precedes the contact details, `cut` reaches 0 and the finding is kept as it is; this now also covers a prefix made only of the new marks. Tests should pin the two examples, a no-break space after a dash, a prefix of separators alone, and an address ending in a full stop, which must keep it.

@@ -215,6 +215,19 @@
 // ---------------------------------------------------------------------------------------------
 // Contact tail
 
+namespace {
+
+// Whether `c` can stand between an address and the contact details after it. All whitespace counts,
+// as a dash may be followed by a line feed or a no-break space. The full stop is left out: it can
+// end an abbreviation that belongs to the address.
+bool is_contact_separator(char32_t c) {
+  // The last four are the middle dot, the bullet and the two long dashes.
+  static constexpr std::u32string_view kMarks = U"([,-:;/|\u00B7\u2022\u2013\u2014";
+  return u::is_space(c) || kMarks.find(c) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 size_t AddressPostprocessor::truncate_contact_tail(Entities& entities, size_t index) const {
   // Takes and returns an index into unique, not a position. A cut is appended as a new entity and
   // the old one stays whole for other positions sharing it, so the caller must point its own
@@ -233,9 +246,7 @@
     // bracket at byte 14 of "3 rue Basse - (", the cut goes back to 11, just after "Basse".
     size_t prev = cut;
     const char32_t c = u::decode_before(e.text, prev);
-    const bool separator = c == U' ' || c == U'(' || c == U',' || c == U'-' || c == U':' || c == U';' ||
-                           c == U'\u2013' || c == U'\u2014';
-    if (!separator) break;
+    if (!is_contact_separator(c)) break;
     cut = prev;
   }
   // Only separators precede the contact details, so cutting would leave an empty address; the
